The salesman download does work per row that changes nothing on the tablet. A product card that already holds the central name, prices and group is still rewritten, and so is a customer card whose balance already agrees with its totals. Consecutive journal rows of one customer look up and rewrite the same card each time. Posting products, claiming staged rows and updating product cards also build the same field names again for every row. Long downloads should skip this repeated work, while the tablet's files end up with the same contents and bad amounts are still refused as they are today.

The walks in this routine run once per row, so whatever a unit does without need is multiplied by the number of cards or journal rows. I see two kinds of waste here. One is writes, and look-ups leading to them, that leave the file as it was. The other is field names built at run time although they are fixed. I want to remove both without touching what ends up in the tablet's files.

The product card walk probably costs the most. Its update function opens an Edit, assigns StokAdi, Fiyat, Fiyat2, Fiyat3 and Gurup from the central card and calls Update, and it never asks whether any of the five differs. The company's price list changes slowly, so on an ordinary day most cards the tablet already has probably match the central ones. Each of them still goes through a read for Edit and then an Update.

For a concrete case, take a tablet card with StokAdi "Su", Fiyat 12.5 and the other three fields equal to the central ones. At present the five values are assigned again and Update is called for a result identical to the starting point. With a comparison first, the function returns before Edit. If the central Fiyat is 13, the comparison fails at Fiyat and all five fields are assigned exactly as they are now.

The comparison has to be strict, because a loose one could turn a needed write into a skipped one. I treat two values as the same only when their QVariant types agree and they compare equal. A column that reads as text on one side and as a number on the other is therefore written as before, even when "12.5" and 12.5 look alike. Recordset gives Null as an invalid QVariant, so Null matches Null but not an empty text. Names that differ only in letter case also count as different, so a corrected spelling still arrives.

The journal walk has the same weakness on the customer card. For each row it finds the card by CariKod, opens an Edit, computes the balance from Borc and Alacak and calls Update. The totals themselves are not changed there, as the comment above that block says. Once the balance agrees with the totals, another write of it changes nothing.

Here I can ask for the expected balance through core::balanceOf, which CardRules.h declares next to setBalance, with the same kBalance rounding. With Borc 120.5 and Alacak 100.25 the expected values are 20.25 and "Borç". A card that already holds them is left alone. A card that holds 0 in Bakiye goes through Edit, setBalance and Update as today. Both totals are still read through amountOf before anything is decided, so a text that is no number in either of them still throws MalformedRow.

I read the card before Edit in both comparisons. The Recordset documentation says that inside a transaction every read is current and that changes made through the same connection are seen on the next read, so the decision does not rest on an old value. When a write is needed, Edit still reads the row from the file and Update still guards against a conflict. Opening an Edit first and cancelling it would also be correct, but it would keep one of the reads I am trying to avoid.

Skipping the write still leaves the look-up. The lines of one receipt probably follow each other in the journal, so a receipt of three lines for "C1" binds the same code to the customer finder three times. If I remember the code of the last completed row, the second and third rows can pass over the customer block altogether. That gives one find instead of three, and at most one balance write instead of three.

That memory must not outlive what it describes. Between batches the tablet's files are released and the sales program may change a card, so I keep the code only within one batch. TransferStep already has a place for this: undoneWithBatch takes a mark as each batch begins and runs what the mark returned when the batch is undone. I clear the code at both moments. A batch that runs again from its first row then looks its customers up afresh.

A unit that fails also matters, because its writes are rolled back. I therefore record the code as the last thing a unit does, after the row's own Update, so a failing row never vouches for a balance that has just been undone. The payment posting inside the unit can change the Alacak of another card, or even of the same one, but it sets that card's balance in the same Update. The remembered customer's balance stays in line either way. A code with no card can be remembered too, since this walk adds no customer cards. An empty code is never treated as remembered and goes to the finder as before.

I considered remembering every customer met in a batch instead of only the last one. It would save more look-ups when customers alternate, but it needs a set that grows and raises the question of which spellings are one code. With one remembered code, a sequence "C1", "C2", "C1" does look up "C1" twice, and the balance comparison still avoids the second write. I think that is the better trade.

The rest is the names. postProduct joins "Cikan" or "Giren" with "Mik" and "Tutar" and does each join twice, so four strings are built for every product it posts. The staged row loop converts five Latin-1 names and converts each of them twice, which makes ten strings per row. The product card update does the same with its own five names. I make these constants of the file, with the two sides of a product card as a small pair of names, so the loops only pass references. The names keep their spelling and order, which matters for the staged rows because a claim stores them with the values.

I leave the posting in postProduct as it is otherwise. It might look tempting to skip a row whose quantity and amount are both 0, but applyStock also recomputes the remaining stock from the card's own figures, so such a row can still correct a card. Resolving field positions once per walk is another possibility. It would spread index bookkeeping through code that reads clearly by name, and I do not think it is worth that here.

Tests should pin the results rather than the speed. A product card equal to its central twin must stay equal, and one that differs only in Gurup, only in letter case, or only by Null against a value must take the central value. For the journal, I would use several consecutive rows of a customer whose stored balance is wrong, then customers that alternate, then a receipt that contains a payment row. In each case every card's Bakiye and Hesap must match its totals at the end. A failing row between two good rows of one customer deserves a case as well, because it exercises the batch that is undone and run again.

@@ -12,6 +12,10 @@
 #include "transfer/walk/TransferSession.h"
 #include "transfer/walk/TransferStep.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace transfer {
@@ -38,6 +42,55 @@
 // The cards' balances are stored as the totals give them (see core::BalanceRounding).
 constexpr auto kBalance = core::BalanceRounding::AsTheTotalsGive;
 
+// The field names the walks' loops go through, made once: built per row, each would be a new string every time.
+
+// The totals of one side of a product card.
+struct ProductSide
+{
+    QString quantity;
+    QString amount;
+};
+const ProductSide kIssued{QStringLiteral("CikanMik"), QStringLiteral("CikanTutar")};
+const ProductSide kReceived{QStringLiteral("GirenMik"), QStringLiteral("GirenTutar")};
+
+// What a claim keeps of a staged row, in this order.
+const QStringList kStagedFields{QStringLiteral("durum"), QStringLiteral("Tutar"), QStringLiteral("Miktar"),
+                                QStringLiteral("CariHarKod"), QStringLiteral("StokHarKod")};
+
+// What a product card the tablet already has takes from its central twin.
+const QStringList kProductFields{QStringLiteral("StokAdi"), QStringLiteral("Fiyat"), QStringLiteral("Fiyat2"),
+                                 QStringLiteral("Fiyat3"), QStringLiteral("Gurup")};
+
+// Whether a stored value is this very value: of the same type and equal (Null is the same as Null only). Values
+// of two types are never the same, so that a write that would change the stored type is still made.
+bool sameValue(const QVariant &stored, const QVariant &value)
+{
+    return stored.userType() == value.userType() && stored == value;
+}
+
+// Whether the card already holds the source's values in all the named fields.
+bool holdsFields(const db::Recordset &card, const db::Recordset &source, const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return sameValue(card.value(name), source.value(name));
+    });
+}
+
+// Brings the balance of an account card in line with the card's own totals. A card that already holds that
+// balance is not written.
+void alignBalance(db::Recordset &card)
+{
+    const double borc = amountOf(card, QStringLiteral("Borc"));
+    const double alacak = amountOf(card, QStringLiteral("Alacak"));
+    const core::Balance due = core::balanceOf(borc, alacak, kBalance);
+    if (sameValue(card.value(QStringLiteral("Bakiye")), QVariant(due.bakiye))
+        && sameValue(card.value(QStringLiteral("Hesap")), QVariant(due.hesap)))
+        return;
+    card.Edit();
+    core::setBalance(card, borc, alacak, kBalance);
+    card.Update();
+}
+
 // Posts a line onto its product card when the tablet has one: a sale is issued stock, any other kind received.
 void postProduct(Finder &product, const QVariant &code, bool sale, double miktar, double tutar)
 {
@@ -45,9 +98,9 @@
         return;
     db::Recordset &p = product.row();
     p.Edit();
-    const QString side = sale ? QStringLiteral("Cikan") : QStringLiteral("Giren");
-    p.setValue(side + QStringLiteral("Mik"), amountOf(p, side + QStringLiteral("Mik")) + miktar);
-    p.setValue(side + QStringLiteral("Tutar"), amountOf(p, side + QStringLiteral("Tutar")) + tutar);
+    const ProductSide &side = sale ? kIssued : kReceived;
+    p.setValue(side.quantity, amountOf(p, side.quantity) + miktar);
+    p.setValue(side.amount, amountOf(p, side.amount) + tutar);
     core::applyStock(p, false);
     p.Update();
 }
@@ -200,8 +253,8 @@
     });
     m_staged += step.walk({staging, cari, stok}, {}, [&] {
         RowValues staged;
-        for (const char *field : {"durum", "Tutar", "Miktar", "CariHarKod", "StokHarKod"})
-            staged.set(QString::fromLatin1(field), rows.value(QString::fromLatin1(field)));
+        for (const QString &field : kStagedFields)
+            staged.set(field, rows.value(field));
         claims.take(staged);
         rows.setValue(QStringLiteral("Yeni"), 0);
         rows.Update();
@@ -250,6 +303,14 @@
     Finder product(stok, kProducts, QStringLiteral("StokKod"));
     // The names live for the whole walk, so each row's look-up by name finds them at once.
     const QString own = ownColumn();
+    // The customer of the last row taken in this batch, whose balance that row left in line with its totals: the
+    // rows after it of the same customer need not look the card up again. Forgotten with every batch, as another
+    // program may write the card between two of them, and when a batch is undone.
+    QString alignedCustomer;
+    step.undoneWithBatch([&alignedCustomer] {
+        alignedCustomer.clear();
+        return [&alignedCustomer] { alignedCustomer.clear(); };
+    });
     // clang-format off
     const NamedFields lineFields = { // copied as they are
         {QStringLiteral("CariKod"), QStringLiteral("CariKod")}, {QStringLiteral("StokKod"), QStringLiteral("StokKod")},
@@ -290,13 +351,12 @@
         moves->setValue(QStringLiteral("Birim"), rows.value(QStringLiteral("Birim")));
         moves->Update();
 
-        // The customer's totals are the central side's: only its balance is brought in line with them.
-        if (customer.find(code)) {
-            db::Recordset &c = customer.row();
-            c.Edit();
-            core::setBalance(c, amountOf(c, QStringLiteral("Borc")), amountOf(c, QStringLiteral("Alacak")), kBalance);
-            c.Update();
-        }
+        // The customer's totals are the central side's: only its balance is brought in line with them, once for
+        // rows of one customer that follow each other.
+        const QString customerCode = code.toString();
+        const bool aligned = !customerCode.isEmpty() && customerCode == alignedCustomer;
+        if (!aligned && customer.find(code))
+            alignBalance(customer.row());
 
         if (!stockCode.toString().isEmpty())
             postProduct(product, stockCode, sale, miktar, tutar);
@@ -325,6 +385,9 @@
         rows.setValue(own, 0);
         rows.setValue(QStringLiteral("Yeni"), 0);
         rows.Update();
+        // Last: a row that fails is rolled back, its customer's balance with it. A payment posted above set the
+        // balance of the card it changed, so the customer's is in line even when that card is its own.
+        alignedCustomer = customerCode;
     });
 }
 
@@ -337,10 +400,13 @@
         added.Update();
     };
     const auto update = [](const db::Recordset &cards, db::Recordset &card) {
-        // The tablet keeps its own quantities and amounts.
+        // The tablet keeps its own quantities and amounts. Most cards have not changed since the last download:
+        // those are not written.
+        if (holdsFields(card, cards, kProductFields))
+            return;
         card.Edit();
-        for (const char *name : {"StokAdi", "Fiyat", "Fiyat2", "Fiyat3", "Gurup"})
-            card.setValue(QString::fromLatin1(name), cards.value(QString::fromLatin1(name)));
+        for (const QString &name : kProductFields)
+            card.setValue(name, cards.value(name));
         card.Update();
     };
     copyCentralCards(step, {.file = kStok, .table = kProducts, .key = QStringLiteral("StokKod"), .select = kProducts},
